The host command tests check what god, notarget, noclip, fly, give, begin, kill, ping and status do for the player who types them. They do not check that a second signed-on player is left alone. A command that also changed another player's fields, read another slot's privilege or spawn state, or sent its answer to the wrong player could pass unnoticed. Please cover these commands with two players in the game. A suicide should still be announced to both players. This matters because a multiplayer server depends on each command acting for its own sender.

The fixture reaches a player through `Player(n)` and a named program field through `Field(n, name)`. Both take a slot number, yet the checks around the places I am touching pass 0. The ammunition test signs on one client, "taker", and reads back `Field(0, c.field)` and `Player(0).*c.count`. The kill test signs on "mortal" and sets `Player(0).hit_points`. With one player in the game, these checks cannot tell a write to the sender's edict from a write to every player's edict.

The commands depend on per-slot state. `AsSlot` sets `current_client` and `current_player` to the slot it is given and then runs the line as a client command. A handler that used some other slot, or looped over all of them, would be a real bug on a multiplayer server. The tests should have someone present who would suffer from it.

Take `give l 13` with weapon 128 in the ammunition table. The present checks want 13 in slot 0's `ammo_lava_nails` and 13 in its `nails_count`. If the command also stored 13 for slot 1, both checks would still pass. With a second player signed on and a copy of that player's data taken before the loop, the stray 13 makes the comparison fail, and the failure message carries the line `give l 13`.

For that comparison I want the whole variable block and not a handful of fields. `entity_vars_t` covers only the fixed start of the block, while a field such as `ammo_lava_nails` is declared by the test's own program and lies outside that struct. Copying `Player(1)` would therefore miss the very fields the expansion's `give` writes. `ED_FieldWords` returns the start of the full block, and `pr_edict_bytes` minus `pr_edict_vars_offset` gives its length.

So the fixture gets a `PlayerBlock(n)` helper that returns those bytes as `Bytes`. Two such vectors compare with `EXPECT_EQ`. Comparing bytes also avoids any trouble with float equality, since the question is only whether anything was written. The alternative is a list of `EXPECT_EQ` lines per field, which would be longer and would only catch the mistakes I happen to think of.

A byte comparison is only sound when nothing else runs between the copy and the check. Server frames would move players and let the program touch their fields. `AsSlot` runs the one command inside a host frame guard and does not step the level, so I take the copy after all sign-ons are done and call no `Frames` before comparing. That ordering has to be kept wherever the helper is used.

For the cheats I want more than an idle bystander, because the privilege is per slot as well. The new test sets deathmatch, lets each of the two slots be the sender in turn, and gives the privilege to exactly one slot at a time. That makes four rounds, and the sender is allowed only when `asker == privileged`. If both slots held the same privilege value, reading it from the wrong slot would make no difference to the result.

Here is one round with values: `asker` is 0 and `privileged` is 1. Every cheat must be refused, so slot 0 keeps `state_flags` 8, `hit_points` 100 and no items, and it receives no prints. If the handler read slot 1's privilege instead, slot 0 would end with flags 8 | 64 | 128, which is 200, and 77 hit points. In the round where both are 0, those allowed values are exactly what the test expects.

The same list of lines includes three forms of `give`: health, an item digit and armour. Starting from no items, `give 9` contributes 128 and `give a 120` contributes 0x4000, so the sender ends with both bits and 120 armour points. The four toggles each answer with one print and `give` answers with none, which gives four prints for an allowed sender. All starting fields are written again in each round, so no toggle carries over from the round before.

The `begin` check has a similar hole. The present refusal check is made by slot 0 about slot 0's own missing spawn. If the spawn state were kept for the level and not for the slot, a test with one client would not notice. The new test connects two clients with `answer_signon` off, lets slot 1 spawn, and then has slot 0 send `begin`. The answer must be "begin not valid -- not spawned\n" and slot 0 must stay out of the game.

That test then lets slot 1 begin and checks that slot 0's `in_game` is still 0, because a `begin` that marked the wrong slot would show there. Finally slot 0 spawns and begins itself, which proves that the earlier refusal came only from its missing spawn and not from some other fault in the setup. `developer` has to be 1 here, because the refusal is a developer message.

Prints need two different expectations. A suicide is announced by the program to everyone, so after `kill` both slots should hold exactly "mortal suicides\n", and the bystander should keep the 60 hit points it was given. A refusal or a report belongs to the sender alone. The second `kill` is refused because the first one left slot 0 at 0 hit points, and after it, as after `ping` and `status`, slot 0 has prints and slot 1 has none.

In that last loop I check only that the sender got something, without repeating the text. The exact refusal is already compared in the kill test, and the layouts of `ping` and `status` are a separate matter from who receives them. Both streams are emptied with `TakePrints` before the first command, because sign-on may leave prints waiting there. Each later call empties them again, so one line's answer cannot be counted for the next.

I prefer separate tests for the cheats, `begin` and the prints, because the existing cases stay readable and a failure names the rule that broke. The ammunition test is the exception: it already has the program with the extra fields and the table of lines, so a second player and one comparison per line fit there directly. One thing still has to be checked when the tests run, namely that the sample program lets two players spawn without harming each other. It probably does, since the ping test already signs on two.

@@ -49,6 +49,13 @@
     // Looks the field up by name, for fields that only a test's own program declares. The loaded
     // program must have the field, as the result is used directly.
     float Field(int n, const char* name) { return ED_FindFieldValue(Slot(n).player_edict, name)->f; }
+    // Everything the program keeps for a player, the fields of a test's own program included, to
+    // show that a command left the player alone. Server frames change it, so none may run between
+    // two copies that are compared.
+    Bytes PlayerBlock(int n) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(ED_FieldWords(Slot(n).player_edict));
+        return Bytes(start, start + (pr_edict_bytes - pr_edict_vars_offset));
+    }
 };
 
 TEST_F(HostControl, CheatsAreForEveryoneOutsideDeathmatchAndForThePrivilegedIn) {
@@ -112,6 +119,45 @@
     EXPECT_EQ(Player(0).motion_kind, static_cast<float>(MOVETYPE_PLAYER));
 }
 
+TEST_F(HostControl, CheatsGoByTheSendersPrivilegeAndChangeTheSenderOnly) {
+    Start();
+    SignedOn("first");
+    SignedOn("second");
+    pr_global_struct->deathmatch_mode = 1;
+    // Exactly one of the two players holds the privilege in each round, so reading it from the
+    // wrong slot would give the opposite result.
+    for (int asker : {0, 1}) {
+        for (int privileged : {0, 1}) {
+            SCOPED_TRACE("asker " + std::to_string(asker) + ", privileged " + std::to_string(privileged));
+            int other = 1 - asker;
+            bool allowed = asker == privileged;
+            Slot(privileged).has_privilege = 1;
+            Slot(1 - privileged).has_privilege = 0;
+            for (int n : {0, 1}) {
+                Player(n).state_flags = 8;
+                Player(n).motion_kind = MOVETYPE_PLAYER;
+                Player(n).hit_points = 100;
+                Player(n).item_bits = 0;
+                Player(n).armor_factor = 0;
+                Player(n).armor_points = 0;
+                TakePrints(n);
+            }
+            const Bytes untouched = PlayerBlock(other);
+            for (const char* line : {"god", "notarget", "noclip", "fly", "give h 77", "give 9", "give a 120"})
+                AsSlot(asker, line);
+            EXPECT_EQ(PR_TruncToInt(Player(asker).state_flags), allowed ? 8 | 64 | 128 : 8);
+            EXPECT_EQ(Player(asker).motion_kind, static_cast<float>(allowed ? MOVETYPE_AIRBORNE : MOVETYPE_PLAYER));
+            EXPECT_EQ(Player(asker).hit_points, allowed ? 77 : 100);
+            EXPECT_EQ(PR_TruncToInt(Player(asker).item_bits), allowed ? 128 | 0x4000 : 0);
+            EXPECT_EQ(Player(asker).armor_points, allowed ? 120 : 0);
+            // One answer for each of the four toggles; "give" has none.
+            EXPECT_EQ(TakePrints(asker).size(), allowed ? 4u : 0u);
+            EXPECT_EQ(PlayerBlock(other), untouched);
+            EXPECT_TRUE(TakePrints(other).empty());
+        }
+    }
+}
+
 TEST_F(HostControl, GiveSetsItemsArmourHealthAndAmmunition) {
     Start();
     SignedOn("taker");
@@ -192,7 +238,10 @@
                                                   "field ammo_plasma float\n"));
     Start();
     SignedOn("taker");
+    SignedOn("bystander");
     harlune_game = 1;
+    // Holds the added fields too, which entity_vars_t does not name.
+    const Bytes untouched = PlayerBlock(1);
     // The named field takes the amount in each case, but the player's visible count follows only
     // when the active weapon belongs to the same set. Weapon 64 still counts as the ordinary set
     // and 128 as the expansion's: "give l 14" with weapon 64 stores 14 lava nails and leaves
@@ -223,6 +272,7 @@
         float value = Str_ToFloat(c.line + 7);
         EXPECT_EQ(Field(0, c.field), value) << c.line;
         EXPECT_EQ(Player(0).*c.count, c.count_set ? value : -1) << c.line;
+        EXPECT_EQ(PlayerBlock(1), untouched) << c.line;
     }
 }
 
@@ -249,6 +299,29 @@
     EXPECT_EQ(AsSlot(0, "begin"), "begin not valid -- not spawned\n");
 }
 
+TEST_F(HostControl, BeginNeedsTheSpawnOfItsOwnSlot) {
+    Start();
+    // The refusal is a developer message.
+    Cvar_Set("developer", "1");
+    for (const char* name : {"waiting", "spawning"}) {
+        TestClient& client = NewClient(name);
+        client.answer_signon = false;
+        ASSERT_TRUE(Connect(client));
+    }
+    Frames(2);
+    // The other player's spawn does not count for slot 0, and neither does the other's "begin".
+    AsSlot(1, "spawn");
+    EXPECT_EQ(AsSlot(0, "begin"), "begin not valid -- not spawned\n");
+    EXPECT_EQ(Slot(0).in_game, 0);
+    AsSlot(1, "begin");
+    EXPECT_EQ(Slot(1).in_game, 1);
+    EXPECT_EQ(Slot(0).in_game, 0);
+    // Its own spawn was all that slot 0 lacked.
+    AsSlot(0, "spawn");
+    AsSlot(0, "begin");
+    EXPECT_EQ(Slot(0).in_game, 1);
+}
+
 TEST_F(HostControl, KillRunsTheProgramForTheLivingOnly) {
     Start();
     SignedOn("mortal");
@@ -269,6 +342,28 @@
     AsSlot(0, "kill");
     // A dead player gets only the refusal, with no second death message from the program.
     EXPECT_EQ(TakePrints(0), std::vector<std::string>{"Can't suicide -- already dead!\n"});
+}
+
+TEST_F(HostControl, ADeathIsToldToAllButAnswersGoToTheSenderOnly) {
+    Start();
+    SignedOn("mortal");
+    SignedOn("bystander");
+    Player(0).hit_points = 30;
+    Player(1).hit_points = 60;
+    // Signing on may have left prints waiting.
+    for (int n : {0, 1}) TakePrints(n);
+    AsSlot(0, "kill");
+    EXPECT_EQ(Player(0).hit_points, 0);
+    EXPECT_EQ(Player(1).hit_points, 60);
+    for (int n : {0, 1}) EXPECT_EQ(TakePrints(n), std::vector<std::string>{"mortal suicides\n"}) << "slot " << n;
+
+    // The player is dead by now, so this "kill" is refused, and the refusal is an answer like the
+    // two reports.
+    for (const char* line : {"kill", "ping", "status"}) {
+        AsSlot(0, line);
+        EXPECT_FALSE(TakePrints(0).empty()) << line;
+        EXPECT_TRUE(TakePrints(1).empty()) << line;
+    }
 }
 
 TEST_F(HostControl, PingListsEverySlotsAverage) {
